A HEIF file can mark a property of an image as essential, which means that a reader that does not understand the property must not show the image. Today that mark is thrown away when the associations are read, so an image with an essential property we do not know, such as a scaling step, is laid out as if the property were absent and comes out wrong without any error. Please refuse such a file as unsupported, naming the property, when the primary image or a tile of its grid carries one. Unknown properties that are not marked essential should still be ignored.

In `readProperties`, each association in `ipma` is read as a 16-bit or an 8-bit number and masked straight away with 0x7FFF or 0x7F. The bit that is masked off is the essential mark, with which the writer of the file says that the property must be understood before the image is used. After the mask only the index is left, so `Item` has no way to tell an essential property from an optional one.

The loss matters because both lookups pass over whatever they do not recognise. `propertyOf` returns a property only when its type matches the one asked for, and `transformsOf` acts on `irot`, `imir` and `clap`. For an optional property that is the right behaviour. For an essential one, such as `iscl`, which scales the image, the caller receives a layout with a step missing and no sign that anything is wrong.

Take an `ipma` with flag bit 1 set and the association 0x8004, where the fourth property is `iscl`. Under the present lines `value` becomes 4, the index is stored, and no lookup ever acts on it, so the image is laid out without its scaling. Under the new lines the index is still 4 but `essential` is true, and the image is refused as unsupported with a text that says the essential property iscl is not read. With 0x0004 the index is again 4 and `essential` is false, so the property is ignored as it is today. In the one-byte form, 0x84 and 0x04 give the same two outcomes.

I keep the mark beside the index in a small `Association` struct. A second vector in `Item` holding just the essential indices would leave the two lookups untouched, but it would store the same index twice and leave two lists to keep in step. With the struct, the order of the associations also stays in a single list, which `transformsOf` depends on because it applies transforms in that order.

The check needs to go from an association to its box, which `propertyOf` and `transformsOf` each do with their own bounds test. Rather than write that test a third time, I move it into `associated`, which returns a null pointer for an index outside the property list. Both existing loops then use it and keep their results: `propertyOf` still returns the first match, and `transformsOf` still skips an index that leads nowhere.

Refusing inside `readProperties` looks shorter, but it would be wrong. `ipco` and `ipma` are handled as they come, so the property list may not be filled yet when an association is read. That loop also sees every item in the file, and a thumbnail or an auxiliary image with an exotic property should not make the primary image unreadable. So I check just the items that are going to be decoded.

There are two such places. `checkCodedImage` is handed a coded image together with its item, and `checkGrid` calls it for each tile, so a call at its start covers a single image and the tiles alike. The grid item itself goes through `checkGrid`, which gets its own call before the grid data is read. I do not put the check in front of the choice by item type, because a primary image in another coding probably carries its own essential configuration property, and the existing refusal about the coding is the more useful one there.

The list of known types needs some care, since a type missing from it turns a file that is read today into a refusal. It starts with the five types that the layout uses: `ispe`, `hvcC`, `irot`, `imir` and `clap`. I add the ones that describe the image and leave its decoded samples and geometry alone, such as `colr`, `pixi`, `pasp` and the light-level boxes. A writer may mark those essential, and ignoring them here does not make the layout wrong.

Some edge cases keep their present treatment. Index 0 names no property and is still not kept, even when its top bit is set, as in 0x8000. An index beyond the property list is still passed over, marked or not, because there is no type to judge. If one property is associated twice and just one of the associations is essential, the image is refused, since each association is looked at separately.

A test should pin down the `iscl` example in both association widths, with the mark giving the unsupported kind and without it giving the same layout as today. It should also cover the mark on a grid item, on a single tile, and on an item that is not part of the primary image, where the last must still be read. An essential `hvcC`, `irot` and `colr` should pass. Both callers in `heif_decoder.cpp` go through `readHeifLayout`, so they get the refusal as the `ImageIOError` they already have to expect.

@@ -127,9 +127,15 @@
     std::vector<Extent> extents;
 };
 
+// One entry of ipma: a property of an item, and whether a reader must understand it.
+struct Association {
+    int index = 0;  // into the property container, from 1
+    bool essential = false;
+};
+
 struct Item {
     std::string type;
-    std::vector<int> properties;  // indices into the property container, from 1
+    std::vector<Association> properties;
     std::optional<Location> location;
 };
 
@@ -203,8 +209,9 @@
 }
 
 // ipco becomes the property list, which associations index from 1. In ipma, flag bit 1 selects
-// 2-byte indices with the top bit dropped, and otherwise 1-byte indices with the top bit dropped.
-// For example, 0x8003 under the flag gives index 3. Index 0 names no property and is not kept.
+// 2-byte associations, and otherwise they take 1 byte. The top bit marks the property as essential
+// and the other bits are its index. For example, 0x8003 under the flag gives index 3, essential.
+// Index 0 names no property and is not kept.
 void readProperties(Bytes payload, Meta& meta) {
     for (const Box& box : boxesIn(payload)) {
         if (box.type == "ipco") {
@@ -219,8 +226,13 @@
                 const auto id = static_cast<std::uint32_t>(reader.number(version < 1 ? 2 : 4));
                 const std::uint32_t associations = reader.u8();
                 for (std::uint32_t a = 0; a < associations; ++a) {
-                    const std::uint32_t value = (flags & 1) != 0 ? reader.u16() & 0x7FFF : reader.u8() & 0x7F;
-                    if (value != 0) meta.items[id].properties.push_back(static_cast<int>(value));
+                    const bool wide = (flags & 1) != 0;
+                    const std::uint32_t value = wide ? reader.u16() : reader.u8();
+                    const std::uint32_t essentialBit = wide ? 0x8000u : 0x80u;
+                    const std::uint32_t index = value & (essentialBit - 1);
+                    if (index != 0) {
+                        meta.items[id].properties.push_back({static_cast<int>(index), (value & essentialBit) != 0});
+                    }
                 }
             }
         }
@@ -257,16 +269,39 @@
     return meta;
 }
 
+// The property an association points at, or null when its index lies outside the property list.
+const Box* associated(const Meta& meta, const Association& association) {
+    const int index = association.index;
+    if (index < 1 || static_cast<std::size_t>(index) > meta.properties.size()) return nullptr;
+    return &meta.properties[static_cast<std::size_t>(index) - 1];
+}
+
 // The first property of `type` an item is associated with.
 const Box* propertyOf(const Meta& meta, const Item& item, std::string_view type) {
     // Indices outside the property list are passed over rather than refused, as in transformsOf.
-    for (const int index : item.properties) {
-        if (index >= 1 && static_cast<std::size_t>(index) <= meta.properties.size() &&
-            meta.properties[static_cast<std::size_t>(index) - 1].type == type) {
-            return &meta.properties[static_cast<std::size_t>(index) - 1];
-        }
+    for (const Association& association : item.properties) {
+        const Box* property = associated(meta, association);
+        if (property != nullptr && property->type == type) return property;
     }
     return nullptr;
+}
+
+// The properties an item may mark as essential and still be read: first those the layout is built
+// from, then those that describe the image without changing its decoded samples or geometry.
+constexpr std::string_view knownProperties[] = {"ispe", "hvcC", "irot", "imir", "clap", "colr", "pixi",
+                                                "pasp", "auxC", "clli", "mdcv", "cclv", "udes"};
+
+// An essential property must be understood before its image is used, so an unknown one refuses the
+// image. Unknown properties without the mark are ignored.
+void refuseUnknownEssentials(const Meta& meta, const Item& item) {
+    for (const Association& association : item.properties) {
+        const Box* property = associated(meta, association);
+        if (property == nullptr || !association.essential) continue;
+        if (std::find(std::begin(knownProperties), std::end(knownProperties), property->type) ==
+            std::end(knownProperties)) {
+            refuse("essential property " + std::string(property->type) + " is not read", ImageErrorKind::unsupported);
+        }
+    }
 }
 
 // ispe holds a version and flags word and then the 32-bit width and height. The size goes through
@@ -418,6 +453,7 @@
 // Every parameter set of a coded HEVC image, in its configuration and in its data, must describe
 // a picture of the size the item declares.
 HevcImage checkCodedImage(Bytes file, const Meta& meta, const Item& item) {
+    refuseUnknownEssentials(meta, item);
     HevcImage coded;
     const ImageSize declared = declaredSize(meta, item);
     const Box* config = propertyOf(meta, item, "hvcC");
@@ -488,6 +524,8 @@
 // row and column reaching past it by less than a tile.
 ImageSize checkGrid(Bytes file, const Meta& meta, const Item& grid, const ImageSize& declared,
                     std::vector<HevcImage>& coded) {
+    // The tiles' own properties are checked with their coded data, in checkCodedImage.
+    refuseUnknownEssentials(meta, grid);
     // The grid data holds a version byte, a flags byte, rows minus one and columns minus one. The
     // canvas width and height follow, as 32-bit fields when flag bit 1 is set and 16-bit fields
     // otherwise.
@@ -579,9 +617,10 @@
 // placed in the turned size, and each crop narrows the size for any clap that comes later.
 std::vector<HeifTransform> transformsOf(const Meta& meta, const Item& item, ImageSize size) {
     std::vector<HeifTransform> transforms;
-    for (const int index : item.properties) {
-        if (index < 1 || static_cast<std::size_t>(index) > meta.properties.size()) continue;
-        const Box& property = meta.properties[static_cast<std::size_t>(index) - 1];
+    for (const Association& association : item.properties) {
+        const Box* found = associated(meta, association);
+        if (found == nullptr) continue;
+        const Box& property = *found;
         Reader reader(property.payload);
         if (property.type == "irot") {
             HeifTransform rotation;
